The Jet connection tests accept results that could be wrong. TOP is checked only by the number, order and year of its rows, the date literal only through equality, refused statements only through execute(), and MID only where it fails. Nothing holds the rows of execute() against those of open() for one statement. A translation fault in any of these places could pass unnoticed. The tests should compare such results with an independent reading of the sample data, and cover both execute() and open(). Existing checks must stay, and the program itself must not change.

The tests in this file send Jet statements through Connection and Recordset to the sample database. Most of their checks look at the shape of a result: how many rows there are, which types the columns have, whether the dates ascend. That is a good start, but several wrong translations would produce a result of the same shape. I want the expected rows to come from a second, simpler reading of the same data wherever that is possible.

The clearest case is BuilderStatementGivesTypedRows. It asks for TOP 3 with an ORDER BY on OrderDate, expects three rows, and then walks them to check that the year is 2023 and that no date is earlier than the one before it. Those checks hold for any three matching orders once they are sorted. They do not show that the three rows are the earliest ones, which is the whole point of TOP together with ORDER BY.

Suppose the matching orders are dated 5 January, 9 February, 3 March and 20 April 2023, and suppose that TOP took three rows before the sort. The result could then be 9 February, 3 March and 20 April. The present test sees three rows, all in 2023 and in ascending order, with the same Label for each, and it passes. If the same statement also runs without TOP, the first row of that result is 5 January, and comparing the two results position by position fails on the first row.

To get there I keep everything after SELECT in one string called rest, and run it once with TOP 3 in front and once without. This is better than writing the expected OrderIDs into the test, because such numbers would tie the test to the details of the sample data. It is also better than repeating the long statement, since two copies could drift apart. I compare OrderDate and not OrderID, because the ORDER BY names only the date, so two orders with equal dates may come in either order.

The result without TOP must hold at least three rows, which I assert before the loop so that the second recordset always has a current row when it is read. If it holds exactly three, the comparison cannot tell a cut before the sort from one after it, but it is still correct. Moving the second recordset past its last row in the final step only takes it to EOF. Nothing reads it after that.

DateLiteralMeetsStoredDates has a similar limit. It finds the one order whose date equals #1/16/2022 1:05:00 PM#, which shows that the literal matches the stored form exactly. It says nothing about orders on either side of that moment. A literal in the right form for equality should also sort correctly against the stored values, and a comparison in a WHERE clause depends on exactly that.

For this I read every OrderDate without a condition, count in C++ how many fall before and after the matched date, and expect the statements with < and > to return those same numbers of rows. The reference moment is the date that the first recordset returned, so both sides of each C++ comparison come from the same conversion. A Null date satisfies neither SQL comparison, so the loop skips it. It tests isNull() first, as the Variant header advises, because the conversions do not keep Null apart from an ordinary value.

The refused statements are run only through c->execute(). Callers can just as well pass a statement to a recordset's open(), and the refusal should look the same there: the StatementRejected number, the offending piece in the description, and a source that is not empty. I run every case in both ways inside the existing loop, with a second SCOPED_TRACE that says which call was in use. Take the case with TOP 1.5. Today the test proves only that execute() reports 1.5, whereas afterwards open() has to report it as well. Both calls work on the copied database, so a statement that slipped through would still not touch the sample.

Accepted statements deserve the same treatment, because Connection::execute is documented to return its rows as a static read-only recordset. I add a test that runs one statement through execute() and through open(), and compares the column names, the column types and every row. The statement selects a date, a Boolean and a currency column, since those are the types that SQLite does not have and that the data layer must supply. A difference between the two calls would therefore most likely show up there.

That statement uses TOP 4 from the 2022 date onwards. The date test already finds one order at that moment, and the builder test finds three more in 2023, so four rows must exist. I sort by OrderDate and then by OrderID so that the two runs cannot differ merely because of equal dates. Rows are compared with EXPECT_TRUE and ==, not with EXPECT_EQ, because a Variant has no readable text for a failure message. The row position is printed instead.

The last gap is MID. The present test passes a start of 0 and expects "Invalid procedure call", but a function that rejects 0 could still count wrongly for a valid start. If MID treated its start as counting from 0, then for a company called "Harbor" a start of 1 would give "arbor", and the present check would not notice. I read the name beside MID with starts of 1 and 2, and expect the whole name and the name without its first letter. The same connection is used on purpose, so the test also shows that it still works after the error.

All of this stays within the tests, and the checks that exist today keep their expectations. The new expectations rest on the documented behaviour of Connection and Recordset and on facts that the tests already rely on, such as the three rows in Shippers. One assumption should still be confirmed when the tests run: that open() passes a refusal on with its source intact, as execute() does. It probably does, since both depend on the same engine behind the connection.

@@ -35,21 +35,29 @@
 TEST(JetThroughConnection, BuilderStatementGivesTypedRows)
 {
     ConnectionPtr c = connectTo(QStringLiteral(TESSERA_SAMPLE_DB));
-    RecordsetPtr rs = open(c, QStringLiteral(
-        "SELECT TOP 3 [Orders].[OrderID], [Orders].[OrderDate], [Orders].[Paid], [Orders].[Freight], "
+    // Everything after SELECT, so that the statement can run with TOP 3 and without it.
+    const QString rest = QStringLiteral(
+        "[Orders].[OrderID], [Orders].[OrderDate], [Orders].[Paid], [Orders].[Freight], "
         "UCASE([Customers].[CompanyName]) & ' / ' & [Customers].[City] AS Label\r\n"
         "FROM ([Orders] INNER JOIN [Customers] ON [Orders].[CustomerID] = [Customers].[CustomerID])\r\n"
         "WHERE ([Orders].[OrderDate] BETWEEN #01/01/2023 12:00:00 am# AND #12/31/2023 12:00:00 am#) "
         "AND ([Customers].[CompanyName] = 'O''Rourke Garden Supply')\r\n"
-        "ORDER BY [Orders].[OrderDate] ASC"));
+        "ORDER BY [Orders].[OrderDate] ASC");
+    RecordsetPtr rs = open(c, QStringLiteral("SELECT TOP 3 ") + rest);
+    RecordsetPtr whole = open(c, QStringLiteral("SELECT ") + rest);
+    ASSERT_GE(whole->recordCount(), 3);
     ASSERT_EQ(rs->recordCount(), 3);
     EXPECT_EQ(rs->field(QStringLiteral("OrderDate")).type(), adDate);
     EXPECT_EQ(rs->field(QStringLiteral("Paid")).type(), adBoolean);
     EXPECT_EQ(rs->field(QStringLiteral("Freight")).type(), adCurrency);
     // Invalid until the first row has been read, which lets that row pass; equal dates pass too.
     QDateTime previous;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+    // TOP has to cut the rows after the sort, so each date is the one at the same place in the
+    // whole result. OrderIDs are not compared, since orders of equal dates may come either way.
+    whole->moveFirst();
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext(), whole->moveNext()) {
         const QDateTime d = rs->value(QStringLiteral("OrderDate")).toDateTime();
+        EXPECT_EQ(d, whole->value(QStringLiteral("OrderDate")).toDateTime());
         EXPECT_EQ(d.date().year(), 2023);
         EXPECT_TRUE(!previous.isValid() || previous <= d);
         previous = d;
@@ -67,6 +75,44 @@
     ASSERT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->value(QStringLiteral("OrderDate")).toDateTime(),
               QDateTime(QDate(2022, 1, 16), QTime(13, 5)));
+    // The literal has to divide the other orders as well: < and > are held against a count made
+    // here over the dates themselves. A Null date is on neither side.
+    const QDateTime at = rs->value(QStringLiteral("OrderDate")).toDateTime();
+    qint64 before = 0;
+    qint64 after = 0;
+    RecordsetPtr all = open(c, QStringLiteral("SELECT [Orders].[OrderDate] FROM [Orders]"));
+    for (all->moveFirst(); !all->eof(); all->moveNext()) {
+        const core::Variant v = all->value(QStringLiteral("OrderDate"));
+        if (v.isNull())
+            continue;
+        before += v.toDateTime() < at ? 1 : 0;
+        after += at < v.toDateTime() ? 1 : 0;
+    }
+    const QString where = QStringLiteral("SELECT [Orders].[OrderID] FROM [Orders] WHERE [Orders].[OrderDate] ");
+    EXPECT_EQ(open(c, where + QStringLiteral("< #1/16/2022 1:05:00 PM#"))->recordCount(), before);
+    EXPECT_EQ(open(c, where + QStringLiteral("> #1/16/2022 1:05:00 PM#"))->recordCount(), after);
+}
+
+// One statement has to give the same columns and the same cells through execute() and open().
+TEST(JetThroughConnection, ExecuteGivesTheRowsThatOpenGives)
+{
+    ConnectionPtr c = connectTo(QStringLiteral(TESSERA_SAMPLE_DB));
+    const QString sql = QStringLiteral(
+        "SELECT TOP 4 [Orders].[OrderID], [Orders].[OrderDate], [Orders].[Paid], [Orders].[Freight] "
+        "FROM [Orders] WHERE [Orders].[OrderDate] >= #1/16/2022 1:05:00 PM# "
+        "ORDER BY [Orders].[OrderDate] ASC, [Orders].[OrderID] ASC");
+    RecordsetPtr opened = open(c, sql);
+    RecordsetPtr executed = c->execute(sql);
+    ASSERT_EQ(opened->recordCount(), 4);
+    ASSERT_EQ(executed->recordCount(), 4);
+    ASSERT_EQ(executed->fields().count(), opened->fields().count());
+    for (int i = 0; i < opened->fields().count(); ++i) {
+        EXPECT_EQ(executed->field(i).name(), opened->field(i).name());
+        EXPECT_EQ(executed->field(i).type(), opened->field(i).type());
+    }
+    executed->moveFirst();
+    for (opened->moveFirst(); !opened->eof(); opened->moveNext(), executed->moveNext())
+        EXPECT_TRUE(executed->currentRow() == opened->currentRow()) << "row " << opened->absolutePosition();
 }
 
 // Works on a copy, because a statement that slipped through would delete rows the other tests
@@ -91,10 +137,19 @@
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.sql);
-        const core::RuntimeError e = errorOf([&] { c->execute(QString::fromUtf8(b.sql)); });
-        EXPECT_EQ(e.number(), err::StatementRejected);
-        EXPECT_TRUE(e.description().contains(QString::fromUtf8(b.says))) << qPrintable(e.description());
-        EXPECT_FALSE(e.source().isEmpty());
+        const QString sql = QString::fromUtf8(b.sql);
+        for (const bool opens : {false, true}) {
+            SCOPED_TRACE(opens ? "through open()" : "through execute()");
+            const core::RuntimeError e = errorOf([&] {
+                if (opens)
+                    open(c, sql);
+                else
+                    c->execute(sql);
+            });
+            EXPECT_EQ(e.number(), err::StatementRejected);
+            EXPECT_TRUE(e.description().contains(QString::fromUtf8(b.says))) << qPrintable(e.description());
+            EXPECT_FALSE(e.source().isEmpty());
+        }
     }
     // Three rows are left if neither the DELETE after the semicolon nor the two that stand alone
     // has run.
@@ -110,6 +165,15 @@
     const core::RuntimeError e = errorOf([&] { open(c, QStringLiteral("SELECT MID([CompanyName], 0) FROM [Shippers]")); });
     EXPECT_NE(e.number(), 0);
     EXPECT_TRUE(e.description().contains(QStringLiteral("Invalid procedure call"))) << qPrintable(e.description());
+    // The connection has to stay usable after the error, and valid starts have to count from 1.
+    RecordsetPtr rs = open(c, QStringLiteral("SELECT [CompanyName], MID([CompanyName], 1) AS FromFirst, "
+                                             "MID([CompanyName], 2) AS FromSecond FROM [Shippers]"));
+    ASSERT_EQ(rs->recordCount(), 3);
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const QString name = rs->value(QStringLiteral("CompanyName")).toString();
+        EXPECT_EQ(rs->value(QStringLiteral("FromFirst")).toString(), name);
+        EXPECT_EQ(rs->value(QStringLiteral("FromSecond")).toString(), name.mid(1));
+    }
 }
 
 } // namespace
